Locale names with more than a language and a region are misread. "zh_Hant_TW" is reported as English with no country, and "zh_Hant" gives "HANT" as the country. A longer name such as "ca_ES_valencia" also ends up as English. Players with such a locale get the wrong language.

Recognise the script and keep it out of both results, and ignore whatever follows the region. A region that is neither two letters nor three digits should be left out. A language that is not two or three letters should read as English without a region. Ordinary names such as "en_GB.UTF-8" must keep their results.

ParseLocale assumes that a locale name has at most two parts. It cuts the text at the first "_" or "-", takes what precedes the separator as the language and puts the whole remainder into region. That suits "en_GB", but a locale name may also carry a four-letter script between language and region, and further variants after the region. Neither has a place in this model.

The failure takes two forms. When a second separator remains, it ends up inside region, the isalnum check rejects it, and the function returns English without a region. When there is no second separator, the check passes and whatever follows the language is accepted as the region, whatever its shape. The first form loses a language that was perfectly readable, and the second reports a country that does not exist.

Take "zh_Hant_TW.UTF-8". The encoding is cut off first, which leaves "zh_Hant_TW". Today language becomes "zh" and region becomes "HANT_TW"; the underscore fails the check, so LocaleLanguageCode gives "en". With the new parsing the subtags are "zh", "Hant" and "TW". The second is recognised as a script, so the region is taken from the third, and LocaleLanguageCode gives "zh-TW".

The shorter "zh_Hant" shows the other form. Today region is "HANT", every character is alphanumeric, and LocaleLanguageCode returns "zh-HANT". With the new parsing "Hant" is again taken as the script, there is no third subtag, and region stays empty. The language code is then plain "zh", because the hyphen is written only when a region exists.

The smallest remedy would be to cut at the last separator instead of the first, or to let the check accept underscores. Cutting at the last separator would leave "zh_Hant" as the language of "zh_Hant_TW", and it would take "valencia" as the region of "ca_ES_valencia". Accepting underscores would let "HANT_TW" through as a country. The parts have to be told apart by position and shape, so I split the text into subtags and look at each one.

The shapes are simple enough to test directly. A script is four letters, and a region is two letters or three digits. The digit form matters because "es_419" is a legitimate name for Latin American Spanish; it gives "es-419" today and must go on doing so. No table of known scripts or countries is needed, and such a table would only go stale.

I considered searching all the subtags for the first one shaped like a region, but position is the safer guide. The region stands directly after the language, or directly after the script when there is one. A free search would read "en-x-us" as English for the United States, although "us" there belongs to a private part of the name. With a fixed position, "x" is not a region, so the result is "en".

Whatever follows the region has no influence on language or country, so it is ignored once its characters have been checked. "ca_ES_valencia" gives "ca-ES" and "en_US_POSIX" gives "en-US", where both read as "en" today. I keep the alphanumeric check over all subtags rather than just the ones in use, so a text with stray punctuation such as "fr_FR_!" still falls back to English, as it does now.

A malformed region and a malformed language deserve different treatment. If the language is sound and the region is not, the language is still useful, so "fr_FRANCE" becomes "fr" instead of "fr-FRANCE". If the language itself is not two or three letters, nothing reliable is left, and the function's existing answer for unreadable names, English without a region, is the right one. This does alter the result for a long name such as "french", which passes through today as if it were a language code.

Empty subtags need care, because separators can stand at the end or next to each other. The split keeps them, so it always yields at least one entry and taking the first is safe. "en_" still gives "en" with no region, because an empty subtag has no region's shape. "_FR" has an empty language and still falls back to English. In "fr__POSIX" the region's place is empty, so the result is "fr" instead of today's "en".

The callers need no adjustment. AndroidDeviceSettings asks for "GetCountry" and "GetLanguageCode" as strings, and both results remain strings. I leave the script out of the language code instead of producing "zh-Hant-TW", because the format there is language, hyphen and region, and code that compares or looks up these strings probably expects that. The existing expectations of "en-GB" and "GB" hold for "en_GB.UTF-8", since its two subtags fit the new shapes.

Tests should set the locale variable and check the language code and the country together. The cases worth pinning down are "zh_Hant_TW" with "zh-TW" and "TW", "zh_Hant" with "zh" and an empty country, "ca_ES_valencia" with "ca-ES" and "ES", and "es_419" with its digits kept. "fr_FRANCE" and "french" cover the two kinds of malformed name. A lower-case "zh-hant-tw" is also useful, because it exercises the other separator and shows that recognising the script does not depend on case.

@@ -4,7 +4,8 @@
  * dispatcher; the typed forms go through it and then read one alternative of the variant. "Start"
  * registers a low-memory listener with the current app, so a warning from RaiseLowMemory passes
  * through the app to the relay object in the scene. The flags are shared by the whole process and
- * last until Reset.
+ * last until Reset. A locale name is read as a language, an optional script and an optional region;
+ * the script is recognised only to keep it from being taken for the country.
  */
 #include "core/platform/NativePlugin.h"
 
@@ -31,31 +32,71 @@
 
 struct LocaleParts
 {
+    // Two or three lowercase letters.
     std::string language;
-    // Empty when the locale names no region.
+    // Two uppercase letters or three digits; empty when the locale names no region of that form.
     std::string region;
 };
 
-// "en_GB.UTF-8@euro" -> {"en", "GB"}; "C", "POSIX" and nothing read as English without a region.
+// "zh_Hant_TW" -> {"zh", "Hant", "TW"}. Empty subtags are kept, so the result has at least one
+// entry and each subtag stays in its own position.
+std::vector<std::string> SplitSubtags(const std::string& text)
+{
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    for (auto sep = text.find_first_of("_-"); sep != std::string::npos; sep = text.find_first_of("_-", start))
+    {
+        subtags.push_back(text.substr(start, sep - start));
+        start = sep + 1;
+    }
+    subtags.push_back(text.substr(start));
+    return subtags;
+}
+
+// Whether the subtag consists of letters alone, at least min and at most max of them.
+bool IsLetters(const std::string& subtag, size_t min, size_t max)
+{
+    if (subtag.size() < min || subtag.size() > max) return false;
+    for (char c : subtag)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A region is a two-letter country ("TW") or a three-digit area ("419", Latin America).
+bool IsRegion(const std::string& subtag)
+{
+    if (IsLetters(subtag, 2, 2)) return true;
+    if (subtag.size() != 3) return false;
+    for (char c : subtag)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// "en_GB.UTF-8@euro" -> {"en", "GB"}; "zh_Hant_TW" -> {"zh", "TW"}; "C", "POSIX" and nothing read
+// as English without a region, and so does a name without a valid language.
 LocaleParts ParseLocale(std::string text)
 {
     // The encoding and modifier go first, so that "C.UTF-8" is cut to "C" and is caught by the
     // next test.
     if (auto at = text.find_first_of(".@"); at != std::string::npos) text.resize(at);
     if (text.empty() || text == "C" || text == "POSIX") return {"en", ""};
+    const std::vector<std::string> subtags = SplitSubtags(text);
     LocaleParts parts;
-    auto sep = text.find_first_of("_-");
-    // Without a separator, sep is npos and substr takes the whole text: "fr" gives language "fr"
-    // and no region.
-    parts.language = text.substr(0, sep);
-    if (sep != std::string::npos) parts.region = text.substr(sep + 1);
+    parts.language = subtags[0];
+    // A script is four letters right after the language, and it moves the region one place on:
+    // the region is the second subtag of "zh_TW" and the third of "zh_Hant_TW".
+    const size_t regionIndex = subtags.size() > 1 && IsLetters(subtags[1], 4, 4) ? 2 : 1;
+    // Anything else in the region's place is left out, so "fr_FRANCE" gives language "fr" and no
+    // region. Subtags after the region, as in "ca_ES_valencia", are not used.
+    if (subtags.size() > regionIndex && IsRegion(subtags[regionIndex])) parts.region = subtags[regionIndex];
     // The cast matters because tolower and toupper are undefined for negative char values.
     for (char& c : parts.language) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : parts.region) c = char(std::toupper(static_cast<unsigned char>(c)));
-    bool plain = !parts.language.empty();
-    // Only the first separator was removed, so a second one stays in the region and fails here:
-    // "zh_Hant_TW" gives region "HANT_TW" and falls back to English.
-    for (char c : parts.language + parts.region) plain = plain && std::isalnum(static_cast<unsigned char>(c));
+    bool plain = IsLetters(parts.language, 2, 3);
+    // The unused subtags are checked too: a text with other characters anywhere is no locale name
+    // and falls back to English.
+    for (const std::string& subtag : subtags)
+        for (char c : subtag) plain = plain && std::isalnum(static_cast<unsigned char>(c));
     if (!plain) return {"en", ""};
     return parts;
 }
@@ -69,6 +110,7 @@
 {
     LocaleParts parts = ParseLocale(ProcessLocale());
     // The hyphen appears only with a region: "en_GB.UTF-8" gives "en-GB", while "C" gives "en".
+    // A script is left out: "zh_Hant_TW" gives "zh-TW", and "zh_Hant" gives "zh".
     return parts.region.empty() ? parts.language : parts.language + "-" + parts.region;
 }
 
